When OpenSSL fails while a P-256 key is generated, written as PEM, turned into its public half or used for an ES256 signature, the InvalidOperationException carries only a fixed text such as "ES256 signing failed". Whatever OpenSSL recorded about the cause is lost, so a log cannot tell a missing algorithm from an unusable key. Please have these messages keep their current text as the beginning and continue with the causes OpenSSL recorded for that operation, not ones left over from earlier work on the thread. A signature number too wide for its 32 bytes should also say so.

The throwing operations here all end the same way. An OpenSSL call returns a null pointer or a value other than 1, and the code throws InvalidOperationException with a fixed text: "the key cannot be written", "a P-256 key cannot be made", "the public key cannot be read back" or "ES256 signing failed". OpenSSL puts the cause of such a failure on a per-thread error queue, but none of these places reads it. The last text is the weakest, because SignEs256 throws it from three different places, so it does not even say which step went wrong.

This matters because the minter in the program relies on these operations. It calls Generate, Pem, PublicKey and SignEs256, and a failure there is most likely a matter of the environment, such as an OpenSSL provider configuration without the needed algorithm. OpenSSL usually records exactly that, including the name of the algorithm it could not find. With only the fixed text, somebody has to reproduce the failure in a debugger to learn what OpenSSL already knew.

I want one helper, WithReasons, that takes the fixed text and appends every queued entry, oldest first. The first entry follows ": " and later ones follow "; ". ERR_get_error_all fits better than ERR_get_error, because it also returns the optional detail string of an entry, and for a failed algorithm lookup that string is the useful part. ERR_error_string_n then turns the code into text that names the library and the reason. Generate already uses EVP_PKEY_Q_keygen, which exists only from OpenSSL 3.0 on, so ERR_get_error_all, which also arrived with 3.0, adds no new version requirement.

The helper returns a string rather than a finished exception. rt::Exception captures its stack in the constructor, so building the exception inside the helper would put an extra frame on top of every stack. If each place still writes throw InvalidOperationException itself, the type and the captured stack remain what they are now and only the message grows.

The real trap is stale entries. The queue belongs to the thread, not to one operation, and a call that merely returns nothing or false can leave entries behind. A refused PEM text probably does so. If SignEs256 failed afterwards on the same thread, the message would then blame a parsing problem that has nothing to do with signing. So WritePem, Generate and SignEs256 each call ERR_clear_error before their first OpenSSL call. The cost is that unread entries of other code on the same thread are dropped, but a library call in between could disturb them anyway, and clearing before an operation is the usual practice with OpenSSL.

PublicKey needs no clearing of its own. It goes through WritePem, which clears the queue at its start, and then through EcPublicKey::FromPem. If FromPem yields nothing, the entries left at that point come from this round trip. I must not clear between the two steps, since that would throw away the very reason I want to report. A comment there is worthwhile, because the missing call otherwise looks like an oversight.

For a concrete case, suppose signing fails and the queue holds the single entry 0308010C with the detail "Algorithm (SHA256 : 0)". At present the message is "ES256 signing failed". With the helper it becomes "ES256 signing failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))". If the queue is empty, the loop body does not run and the message is again exactly "ES256 signing failed", with no dangling colon. An entry without detail text gets no empty parentheses, because the helper checks both the ERR_TXT_STRING flag and the first character.

The width check in SignEs256 is different. BN_bn2binpad returns -1 when a number does not fit into kHalf bytes, and I do not want to depend on it recording anything. That condition is fully known in this code, so the message can state it directly: "ES256 signing failed: r or s is wider than 32 bytes". This should never happen with a P-256 key, but if it does, it is then clearly separate from a failure in OpenSSL's signing or DER parsing.

The cleanup calls can stay before the throws. BIO_free and EVP_MD_CTX_free should not touch the queue on these paths, so reading it afterwards still finds the entries of the failed call. The detail pointer belongs to OpenSSL, which is why the helper copies it into the message before it asks for the next entry.

Callers that match on the complete message would notice the difference, whereas those that check the exception type or the beginning of the text would not. The minter's calls simply use the results, so they should be unaffected. A test should check that the message starts with the old text, and that a refused PEM text read just before does not show up in a later signing failure. A default-constructed EcPrivateKey holds a null key and may be the cheapest way to provoke a failure, but it still has to be checked that OpenSSL refuses it cleanly.

@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,6 +30,31 @@
     return std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
 }
 EVP_PKEY* Raw(const std::shared_ptr<void>& key) { return static_cast<EVP_PKEY*>(key.get()); }
+
+// The message followed by the reasons OpenSSL has queued on this thread, oldest first, as in
+// "message: reason; reason (detail)"; the message alone when there are none. This empties the
+// queue. It returns text and not an exception, so that the stack an exception captures starts at
+// the place that throws.
+std::string WithReasons(std::string message) {
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        // Only some entries have a detail, for example the name of an algorithm that is missing.
+        // It belongs to OpenSSL, so it is copied before the next entry is taken.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) {
+            message += " (";
+            message += detail;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    return message;
+}
 
 bool IsP256(EVP_PKEY* key) {
     char group[64] = {};
@@ -58,10 +84,13 @@
 }
 
 template <class Write> std::string WritePem(EVP_PKEY* key, Write write) {
+    // Earlier calls on this thread may have left errors queued; a failure here must not report
+    // them as its own.
+    ERR_clear_error();
     BIO* bio = BIO_new(BIO_s_mem());
     if (!bio || write(bio, key) != 1) {
         BIO_free(bio);
-        throw InvalidOperationException("the key cannot be written");
+        throw InvalidOperationException(WithReasons("the key cannot be written"));
     }
     char* data = nullptr;
     long length = BIO_get_mem_data(bio, &data);
@@ -119,8 +148,10 @@
 }
 
 EcPrivateKey EcPrivateKey::Generate() {
+    // As in WritePem: only this call's own errors may be reported.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    if (!key) throw InvalidOperationException("a P-256 key cannot be made");
+    if (!key) throw InvalidOperationException(WithReasons("a P-256 key cannot be made"));
     EcPrivateKey result;
     result._key = Hold(key);
     return result;
@@ -147,11 +178,15 @@
     // Through its PEM form: the public half alone, never a handle that can sign.
     auto key = EcPublicKey::FromPem(
         WritePem(Raw(_key), [](BIO* bio, EVP_PKEY* k) { return PEM_write_bio_PUBKEY(bio, k); }));
-    if (!key) throw InvalidOperationException("the public key cannot be read back");
+    // WritePem cleared the error queue at its start, so what is queued now comes from this round
+    // trip. Clearing it again before this line would lose the reason.
+    if (!key) throw InvalidOperationException(WithReasons("the public key cannot be read back"));
     return *key;
 }
 
 std::string EcPrivateKey::SignEs256(std::string_view data) const {
+    // As in WritePem: a key or signature refused earlier on this thread must not be reported here.
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     size_t derLength = 0;
     std::string der;
@@ -168,11 +203,11 @@
                                   reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
     }
     EVP_MD_CTX_free(context);
-    if (!signedOk) throw InvalidOperationException("ES256 signing failed");
+    if (!signedOk) throw InvalidOperationException(WithReasons("ES256 signing failed"));
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     // Reads derLength bytes, not der.size(), because the string keeps its larger first size.
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derLength));
-    if (!sig) throw InvalidOperationException("ES256 signing failed");
+    if (!sig) throw InvalidOperationException(WithReasons("ES256 signing failed"));
     std::string raw(kSignatureSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(raw.data());
     // Each number is padded on the left with zeros to 32 bytes, so an r of 31 bytes gets one
@@ -181,7 +216,8 @@
                 BN_bn2binpad(ECDSA_SIG_get0_s(sig), out + kHalf, kHalf) == static_cast<int>(kHalf);
     // r and s were only borrowed from sig, so it is freed after both have been written out.
     ECDSA_SIG_free(sig);
-    if (!fits) throw InvalidOperationException("ES256 signing failed");
+    // The cause is known here, so the message does not depend on OpenSSL having queued one.
+    if (!fits) throw InvalidOperationException("ES256 signing failed: r or s is wider than 32 bytes");
     return raw;
 }
 
